The version information tests move a component away from the running program's file but never back to it. In the test of files without version information, the component is already blank after the first path, so texts left over from an earlier read would go unnoticed for the missing file, the FIFO and the folder.

Please make each of those paths start from a component that holds real version information, and cover the return to our own executable. Also cover panes that are bound to another component, unbound, or freed before their component, and check the component's contents during and after layout loading.

The weakness is easiest to see in the loop over files without version information. One component is pointed at four paths in turn: a plain text file, a nonexistent path, a FIFO and a folder. After each, the loop expects every field to read "Value Not Available" and the major and build numbers to be 0. The component starts out on our own executable, so only the first path has anything to clear.

Take a reader that returns early on a folder without resetting its fields. Under the present lines the folder comes last, after three paths that have already blanked the component. CompanyName is then "Value Not Available" whether or not the folder case clears anything, and the check passes. If the component holds our own version texts just before the folder is set, the same faulty reader leaves the real company name in place, and the comparison with "Value Not Available" fails.

So I return the component to rtl::ProgramFileName() at the end of every pass through the loop. Building a new component for each path would also give every pass a loaded start. I prefer to reuse the one component, because that exercises the opposite transition as well: a component that has found nothing must be able to read a good file afterwards. A user who picks a wrong file and then the right one depends on exactly that.

After the return, I need to say what the component should hold. Repeating literal texts in several tests would be tedious and easy to get out of step. Instead, ExpectOwnVersion constructs a second component, which reads the running program by default, and compares all ten fields and the four version numbers with it. It also requires that information is available, so two equally blank components cannot satisfy it.

The blank state gets a matching helper, ExpectNoVersion. It keeps every check that the loop makes now, including the GetCustomKeyValue lookup of CompanyName, and adds the minor and release numbers. Those two are read through the same array as the major and build numbers, so I expect the reader to reset them together. I leave the build flags out of both helpers, because nothing I rely on here states what they should be without version information.

GetCustomKeyValue needs some care. The component stores only the ten known texts, so a custom key is probably looked up in the file at the current path each time. While a layout is loading, the path is already new but the stored fields are still old, and a custom lookup could then disagree with the fields. For that reason ExpectOwnVersion compares only the stored texts and numbers, and the custom lookup stays in the helper for the blank state.

The layout loading test benefits from both helpers. At present it checks only availability between SetFilePath and EndLoading. A component that stayed available but had already lost some of its texts would pass. With the new checks, the component must still hold all of our own information at that point, and the pane must still show the product version. After EndLoading the whole component must be blank, not merely flagged as unavailable.

The pane test has the same one-way shape. It sets the plain file and sees the caption become "Value Not Available", then goes on to the published properties. I bring the component back to the running program first and expect the caption to equal info->ProductName() again. The later SetEnumProp to vifCompanyName then runs against a loaded component, so I can also expect the caption to follow the property when it is set by name. With the component blank, that caption would read "Value Not Available" before and after, and would prove nothing.

Bindings that change deserve a test of their own. A pane is bound to one component and then to a second, and the first is moved to the plain file. The caption must keep the second component's file version. Freeing the first component must leave the binding to the second alone, which would fail if the former component still treated the pane as its own. Moving the second to the plain file must then change the caption, which shows that the new binding is live.

The same test ends by unbinding the pane with a null component. What the caption should be immediately afterwards is not something I want to fix by guesswork, so I read it after the unbinding and only require that it stays the same when the former component returns to the running program. That pins down the important part, namely that an unbound pane no longer follows anything.

The other order of destruction also matters: a pane freed while its component lives on. The component keeps a list of raw pane pointers, and a stale entry would be used at the next change of file. I bind two panes, free one, and then move the component to the plain file and back. The surviving pane must show "Value Not Available" and then the product version. A stale pointer may not fail reliably in an ordinary run, but the access would happen at a known place, where a memory checker can catch it.

None of this needs another include or a change to the component. The reference components belong to the form, just like the other components in these tests, so they are freed with it. The FIFO check after the loop keeps its meaning, because the extra reads go to our own executable and not to the FIFO. What remains is to run the suite and confirm that the component really clears itself for each kind of path.

@@ -20,6 +20,31 @@
   VersionInfoTest() { std::ofstream(plain) << "no version block here\n"; }
   ~VersionInfoTest() override { std::filesystem::remove(plain); }
   ui::String PlainPath() const { return rtl::Utf8ToString(plain.string()); }
+
+  // The component holds what a new one reads from our own executable.
+  void ExpectOwnVersion(const TKitVersionInfo* info) {
+    const auto* own = new TKitVersionInfo(form);
+    EXPECT_TRUE(info->VersionInfoAvailable());
+    for (int f = vifCompanyName; f <= vifComments; ++f) {
+      const auto field = static_cast<TKitVersionInfoField>(f);
+      EXPECT_EQ(info->Field(field), own->Field(field)) << f;
+    }
+    EXPECT_EQ(info->MajorVersion(), own->MajorVersion());
+    EXPECT_EQ(info->MinorVersion(), own->MinorVersion());
+    EXPECT_EQ(info->Release(), own->Release());
+    EXPECT_EQ(info->Build(), own->Build());
+  }
+  // The component holds nothing, whatever it held before.
+  static void ExpectNoVersion(const TKitVersionInfo* info) {
+    EXPECT_FALSE(info->VersionInfoAvailable());
+    for (int f = vifCompanyName; f <= vifComments; ++f)
+      EXPECT_EQ(info->Field(static_cast<TKitVersionInfoField>(f)), u"Value Not Available") << f;
+    EXPECT_EQ(info->MajorVersion(), 0);
+    EXPECT_EQ(info->MinorVersion(), 0);
+    EXPECT_EQ(info->Release(), 0);
+    EXPECT_EQ(info->Build(), 0);
+    EXPECT_EQ(info->GetCustomKeyValue(u"CompanyName"), u"Value Not Available");
+  }
 };
 
 TEST_F(VersionInfoTest, ReadsOurOwnExecutable) {
@@ -53,12 +78,10 @@
        {PlainPath(), ui::String(u"/nonexistent/jq/program"), fifo.file(), dir.File("folder")}) {
     SCOPED_TRACE(rtl::StringToUtf8(path));
     info->SetFilePath(path);
-    EXPECT_FALSE(info->VersionInfoAvailable());
-    for (int f = vifCompanyName; f <= vifComments; ++f)
-      EXPECT_EQ(info->Field(static_cast<TKitVersionInfoField>(f)), u"Value Not Available") << f;
-    EXPECT_EQ(info->MajorVersion(), 0);
-    EXPECT_EQ(info->Build(), 0);
-    EXPECT_EQ(info->GetCustomKeyValue(u"CompanyName"), u"Value Not Available");
+    ExpectNoVersion(info);
+    // Back to our own file, so that the next path has something to clear.
+    info->SetFilePath(rtl::ProgramFileName());
+    ExpectOwnVersion(info);
   }
   EXPECT_TRUE(fifo.Returned()) << "the version reader waited on the FIFO";
 }
@@ -78,11 +101,36 @@
   info->SetFilePath(PlainPath());
   EXPECT_EQ(pane->Caption(), u"Value Not Available");
 
+  info->SetFilePath(rtl::ProgramFileName());
+  ExpectOwnVersion(info);
+  EXPECT_EQ(pane->Caption(), info->ProductName());
+
   // The published properties are reachable by name.
   EXPECT_EQ(ui::GetEnumProp(pane, "Field"), "vifProductName");
   ui::SetEnumProp(pane, "Field", "vifCompanyName");
   EXPECT_EQ(pane->Field(), vifCompanyName);
+  EXPECT_EQ(pane->Caption(), info->CompanyName());
   EXPECT_EQ(ui::GetObjectProp(pane, "VersionInfo"), info);
+}
+
+TEST_F(VersionInfoTest, PanesFollowTheComponentTheyAreBoundToNow) {
+  auto* first = new TKitVersionInfo(form);
+  auto* second = new TKitVersionInfo(form);
+  auto* pane = new TKitVersionInfoStatus(form);
+  pane->SetField(vifFileVersion);
+  pane->SetVersionInfo(first);
+  pane->SetVersionInfo(second);
+  first->SetFilePath(PlainPath());
+  EXPECT_EQ(pane->Caption(), second->FileVersion());
+  ui::Free(first);
+  EXPECT_EQ(pane->VersionInfo(), second);
+  second->SetFilePath(PlainPath());
+  EXPECT_EQ(pane->Caption(), u"Value Not Available");
+
+  pane->SetVersionInfo(nullptr);
+  const ui::String last = pane->Caption();
+  second->SetFilePath(rtl::ProgramFileName());
+  EXPECT_EQ(pane->Caption(), last);  // unbound: follows nothing
 }
 
 TEST_F(VersionInfoTest, FreeingTheComponentFirstKeepsTheLastCaption) {
@@ -101,6 +149,20 @@
   EXPECT_EQ(a->Caption(), last);
 }
 
+TEST_F(VersionInfoTest, FreeingAPaneFirstLeavesTheOthersBound) {
+  auto* info = new TKitVersionInfo(form);
+  auto* gone = new TKitVersionInfoStatus(form);
+  auto* kept = new TKitVersionInfoStatus(form);
+  gone->SetVersionInfo(info);
+  kept->SetVersionInfo(info);
+  ui::Free(gone);
+  // Each change of file refreshes the bound panes: the freed one is not among them.
+  info->SetFilePath(PlainPath());
+  EXPECT_EQ(kept->Caption(), u"Value Not Available");
+  info->SetFilePath(rtl::ProgramFileName());
+  EXPECT_EQ(kept->Caption(), info->ProductVersion());
+}
+
 TEST_F(VersionInfoTest, LayoutLoadingReadsTheGivenFile) {
   auto* info = new TKitVersionInfo(form);
   auto* pane = new TKitVersionInfoStatus(form);
@@ -108,7 +170,10 @@
   info->BeginLoading();
   info->SetFilePath(PlainPath());
   EXPECT_TRUE(info->VersionInfoAvailable());  // read again only once loaded
+  ExpectOwnVersion(info);
+  EXPECT_EQ(pane->Caption(), info->ProductVersion());
   info->EndLoading();
+  ExpectNoVersion(info);
   EXPECT_FALSE(info->VersionInfoAvailable());
   EXPECT_EQ(pane->Caption(), u"Value Not Available");
 }
